The label job tests check refusals and cancellation mostly after a page or two has been printed. They leave the edges of a job open: a source without pages, a source that fails on its first page, cancellation after the first page, settings or a printer name that the job refuses, and a target that stops taking bytes. Addresses without a known scheme are checked for an error, but not for which one. Please cover these cases, with the exit code where a front end depends on it, and confirm that a job which never starts sends nothing. The program itself stays as it is.

The contract of a label job is most delicate at its edges. The document starts with the first page that fits, ending a job without a page writes nothing, and an error from the source or the target is passed on to the front end. The present checks mostly exercise the middle of a job, where a page or two has already gone through. I want to pin down the edges too, because a front end decides from them whether a printer has received anything at all.

The first gap is the refused first page. The present check lets the whole print call fail and then compares `run.job` with an empty string. A front end may also catch the refusal and end the job itself, and with a later page the tests already do exactly that. With the first page refused, no document is open, so `End` should write nothing. I drive a `LabelJob` by hand for this, and expect `PagesPrinted()` to be 0 and `ended.job` to be empty.

Close to that is a source with no pages at all. `PatternPages none(0, 1)` returns false on its first `Next`, so `PrintPages` reaches the end of the source without having printed. The result should be `PrintEnd::AllPages`, since nobody has cancelled, and the job string should be empty. I also call `Abort` and then `End` on a job that never saw a page, because a front end that cleans up after an early error may do the same.

In the test with a refused later page, the final comparison already shows that the ended job has the right bytes. It does not show what the job reports about itself. Two pages go through before the third is refused, so `PagesPrinted()` should be 2 at that point. One expectation between the refusal and `End` is enough, and it catches a counter that rises before the page has been accepted.

The failing source needs a sharper check. Today `broken.failing = 3` only has to produce some `HostError`. An aborted job must also not look complete. The plug-in still holds the second label when the third page fails, so I expect `damaged.Labels()` to be 1. If the job were ended instead of aborted, the second label would come out and the count would be 2. The present line accepts that wrong outcome, because the same exception could still be passed on afterwards.

Next I move the failure to page 1. Without a cancellation, the error should arrive with `kExitInput` and the target should have received nothing. If the source sets the cancel flag just before it throws, the result should be `PrintEnd::Cancelled`, again with an empty job. The second case matters because a print system may stop its helper together with the job, and this can happen before the helper has delivered anything.

Cancelling after one page is the smallest cancelled job that still has content. The only label is then still in the plug-in, so it reaches the target only if the cancelled job is properly ended. I compare its body with that of a job whose source has just one page, both with the seed 7, and check that this reference holds exactly one label. The count keeps the comparison from passing on two empty bodies.

Settings are refused earlier than pages, when the `LabelJob` is constructed. A left margin of 20 mm is wider than the paper of 12 mm and leaves nothing to print on. A printer name that does not exist is the other plain mistake. Both should give `kExitSettings` and send nothing. Neither attempt should take a page from the source, so I hand the same one-page source to a sound job afterwards and expect its label to appear.

For a target that fails, the present `MemoryTarget` is too obliging: `Write` always appends. I give it a number of bytes that it accepts and let it throw a `HostError` with `kExitTarget` when a write would exceed that number. Its default is `std::string::npos`, so uses that name only the string still accept every write. A separate failing target class would have to repeat the appending, and `Printing` would need a way to choose between the two classes. A `room` member in `Printing` is simpler.

Two limits are worth testing. With `room` at 0 the first write is refused, so the error should come out with `kExitTarget` and `refused.job` should stay empty. With the present target the same job would simply be stored in full, and no error path would run. The second limit should let the job begin but not finish, which is the more likely failure on a real connection.

That second limit must not depend on the time in the first line of the job. `Body()` leaves the first line out, so the size of the body is always smaller than the whole job. If `room` is `whole.Body().size()`, some write has to exceed it, whatever the time looks like. The plug-in passes labels on one after another, so something has been accepted before that happens, and I check that `partly.job` is not empty. I do not expect an exact number of accepted bytes, because that depends on how the plug-in divides its writes.

Most of these cases need only the exit code of an error. `EXPECT_THROW` cannot tell `kExitTarget` from `kExitInternal`, since both are carried by `HostError`. Writing a try and catch block for each case would hide what the case is about. A small function, `CodeOf`, runs an action and returns the code of the `HostError` it throws, or `kExitDone` if it throws none. A missing error then shows up as a plain mismatch of two codes. An exception of any other type still escapes and fails the test.

The address check has the same weakness. For `ftp://x` any `HostError` passes today, even one saying that the target cannot be opened, which would send the user looking at the network instead of the command. I require `kExitUsage` and the form `tcp://HOST` somewhere in the message. I also add `127.0.0.1`, which has no scheme, `tcp:/127.0.0.1`, which lacks a slash, and `tcp`, which is shorter than the scheme it is compared with. I search `what()` here because the contract says that the forms are listed, but not whether they stand in the fact or in the remedy.

I leave out one case on purpose: cancelling during the last page of a source. The observer is asked before each page, and the contract does not say whether it is asked once more when no page is left. Either result would be defensible there, so a check would fix an accident. All other expectations follow from the documented behaviour of the job, the driver and the target schemes, and the program needs no change for them.

@@ -15,16 +15,34 @@
 constexpr std::string_view kPrintLine = "\r\nA1\r\n";
 
 // Appends every write to a string that belongs to the caller, so that string must outlive the
-// spool. Finish has nothing to flush.
+// spool. A write that would make the string longer than room is refused as a whole, as if the
+// printer had gone away. Finish has nothing to flush.
 class MemoryTarget final : public JobTarget {
  public:
-  explicit MemoryTarget(std::string& job) : m_job(job) {}
-  void Write(std::string_view bytes) override { m_job += bytes; }
+  explicit MemoryTarget(std::string& job, std::size_t room = std::string::npos)
+      : m_job(job), m_room(room) {}
+  void Write(std::string_view bytes) override {
+    if (m_job.size() + bytes.size() > m_room) {
+      throw HostError(kExitTarget, "the target takes no more bytes");
+    }
+    m_job += bytes;
+  }
   void Finish() override {}
 
  private:
   std::string& m_job;
-};
+  const std::size_t m_room;
+};
+
+// The exit code of the HostError that the action throws; kExitDone if it throws none.
+ExitCode CodeOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const HostError& error) {
+    return error.Code();
+  }
+  return kExitDone;
+}
 
 // Pages of 96 x 56 dots, each with a pattern of its own; only the page with the number large is
 // wider.
@@ -89,7 +107,7 @@
   }
   PrintEnd Print(PageSource& pages) {
     // The spool and the job live only for this call, while the bytes stay in job.
-    Spool spool(std::make_unique<MemoryTarget>(job));
+    Spool spool(std::make_unique<MemoryTarget>(job, room));
     LabelJob labels(request, spool, listener);
     return PrintPages(pages, labels);
   }
@@ -105,6 +123,7 @@
   JobRequest request;
   Listener listener;
   std::string job;
+  std::size_t room = std::string::npos;  // bytes that the target takes; npos: any number
 };
 
 class LabelJobTest : public ::testing::Test {
@@ -129,6 +148,36 @@
     EXPECT_EQ(std::string(error.what()).find("--"), std::string::npos) << "no option of vlx";
   }
   EXPECT_EQ(run.job, "");
+
+  Printing ended;  // the front end catches the refusal and ends the job
+  Spool spool(std::make_unique<MemoryTarget>(ended.job));
+  LabelJob labels(ended.request, spool, ended.listener);
+  PatternPages again(2, 1);
+  again.large = 1;
+  PageImage page;
+  ASSERT_TRUE(again.Next(page));
+  EXPECT_THROW(labels.Print(page), PageTooLargeError);
+  EXPECT_EQ(labels.PagesPrinted(), 0u);
+  // The refused page has not started a document, so End has nothing to write.
+  labels.End();
+  EXPECT_EQ(ended.job, "");
+}
+
+TEST_F(LabelJobTest, NoPagesGiveNoJob) {
+  Printing empty;
+  PatternPages none(0, 1);
+  // Nobody has cancelled, so a source without pages has delivered all of them.
+  EXPECT_EQ(empty.Print(none), PrintEnd::AllPages);
+  EXPECT_EQ(empty.job, "");
+
+  Printing unused;
+  Spool spool(std::make_unique<MemoryTarget>(unused.job));
+  LabelJob labels(unused.request, spool, unused.listener);
+  // Without an open document both do nothing.
+  labels.Abort();
+  labels.End();
+  EXPECT_EQ(labels.PagesPrinted(), 0u);
+  EXPECT_EQ(unused.job, "");
 }
 
 TEST_F(LabelJobTest, RefusedLaterPageLeavesTheChoiceToTheFrontEnd) {
@@ -153,6 +202,7 @@
   for (int i = 0; i < 2 && again.Next(page); ++i) labels.Print(page);
   ASSERT_TRUE(again.Next(page));
   EXPECT_THROW(labels.Print(page), PageTooLargeError);
+  EXPECT_EQ(labels.PagesPrinted(), 2u) << "the refused page does not count";
   labels.End();
   EXPECT_EQ(ended.Body(), two.Body());
 }
@@ -183,6 +233,31 @@
   broken.failing = 3;
   // The same failure with no cancel flag set propagates as HostError.
   EXPECT_THROW(damaged.Print(broken), HostError);
+  EXPECT_EQ(damaged.Labels(), 1u) << "the job was ended, not aborted";
+
+  Printing unread;  // not even the first page can be read
+  PatternPages unreadable(5, 7);
+  unreadable.failing = 1;
+  EXPECT_EQ(CodeOf([&] { unread.Print(unreadable); }), kExitInput);
+  EXPECT_EQ(unread.job, "");
+
+  Printing stopped;  // the source is ended together with the job, before its first page
+  PatternPages ending(5, 7);
+  ending.failing = 1;
+  ending.cancelled = &stopped.listener.cancel;
+  EXPECT_EQ(stopped.Print(ending), PrintEnd::Cancelled);
+  EXPECT_EQ(stopped.job, "");
+
+  Printing single;
+  PatternPages one(1, 7);
+  ASSERT_EQ(single.Print(one), PrintEnd::AllPages);
+  ASSERT_EQ(single.Labels(), 1u);
+  Printing first;
+  // The only label is still in the plug-in when the job is cancelled, and must come out.
+  first.listener.cancelAfter = 1;
+  PatternPages many(5, 7);
+  EXPECT_EQ(first.Print(many), PrintEnd::Cancelled);
+  EXPECT_EQ(first.Body(), single.Body());
 
   Printing never;
   // Cancelled before the first page, the job writes nothing.
@@ -190,6 +265,24 @@
   PatternPages none(5, 7);
   EXPECT_EQ(never.Print(none), PrintEnd::Cancelled);
   EXPECT_EQ(never.job, "");
+}
+
+TEST_F(LabelJobTest, RefusedSettingsSendNothing) {
+  PatternPages pages(1, 3);
+  // The margin is wider than the paper of 12 mm and leaves nothing to print on.
+  Printing margin({"paper.margin_left=20mm"});
+  EXPECT_EQ(CodeOf([&] { margin.Print(pages); }), kExitSettings);
+  EXPECT_EQ(margin.job, "");
+
+  Printing unknown;
+  unknown.request.printer = "no such printer";
+  EXPECT_EQ(CodeOf([&] { unknown.Print(pages); }), kExitSettings);
+  EXPECT_EQ(unknown.job, "");
+
+  // Neither job has read the only page.
+  Printing sound;
+  EXPECT_EQ(sound.Print(pages), PrintEnd::AllPages);
+  EXPECT_EQ(sound.Labels(), 1u);
 }
 
 TEST_F(LabelJobTest, ObserverHearsWarnings) {
@@ -233,8 +326,36 @@
   EXPECT_FALSE(alone[1] == alone[3]);
 }
 
+TEST_F(LabelJobTest, FailureOfTheTargetIsPassedOn) {
+  Printing whole;
+  PatternPages all(3, 5);
+  ASSERT_EQ(whole.Print(all), PrintEnd::AllPages);
+
+  Printing refused;  // the target does not take a single byte
+  refused.room = 0;
+  PatternPages unsent(3, 5);
+  EXPECT_EQ(CodeOf([&] { refused.Print(unsent); }), kExitTarget);
+  EXPECT_EQ(refused.job, "");
+
+  Printing partly;  // the target takes the beginning of the job
+  // The body lacks the first line, so the whole job never fits, however long the time is.
+  partly.room = whole.Body().size();
+  PatternPages some(3, 5);
+  EXPECT_EQ(CodeOf([&] { partly.Print(some); }), kExitTarget);
+  EXPECT_NE(partly.job, "");
+}
+
 TEST_F(LabelJobTest, OneAddressOneTarget) {
-  EXPECT_THROW(OpenTarget("ftp://x"), HostError);
+  // None of these begins with a known scheme; the last one is shorter than the scheme itself.
+  for (const char* address : {"ftp://x", "127.0.0.1", "tcp:/127.0.0.1", "tcp"}) {
+    try {
+      OpenTarget(address);
+      ADD_FAILURE() << address << " names a target";
+    } catch (const HostError& error) {
+      EXPECT_EQ(error.Code(), kExitUsage) << address;
+      EXPECT_NE(std::string(error.what()).find("tcp://HOST"), std::string::npos) << error.what();
+    }
+  }
   try {
     OpenTarget("TCP://127.0.0.1:0");
     FAIL();
